The change observer spells out its two notifications separately in the callbacks, the class definition, the registration and the removal, and it repeats the selector, class and variable names as literals. Worse, when the framework lacks one of the two constants, the observer is registered without a name, so the notification center sends it everything the book posts, and a local change can also reach the script as an external one. We want each notification described once, a missing one left out, and removal that ends all the observer's registrations. With both constants present, scripts should notice no difference.

The observer is wired up by hand in four places. There are two callbacks whose bodies differ only in the flag they pass to CallEvent, two class_addMethod calls that attach them, two registrations in InstallEvent, and two removals in RemoveObserver. Nothing ties these together except that the same selector strings and constants are typed again each time.

The repetition hides a real fault in the registration. The name passed to the center is XKT_LINKED(kABDatabaseChangedNotification) or its external counterpart, and that macro gives nil when the framework lacks the symbol. For NSNotificationCenter a nil name does not mean "no notification"; it means every name. So on a framework without one of the constants, the observer subscribes to far more than it should.

Suppose the framework has kABDatabaseChangedNotification but lacks kABDatabaseChangedExternallyNotification, and this process saves a change. The first registration matches and calls the handler with externally equal to 0. The second registration has a nil name and the same book, so it matches too, and the handler runs again with externally equal to 1. The script hears about one local change twice, and the second time it is told that another process made it.

With the new lines the same input gives one call. The loop in InstallEvent asks the first entry for its name, gets the constant and registers it; it asks the second entry, gets nil and skips it. The save then reaches the handler once, with 0. Any other notification the book posts no longer reaches the observer through the nameless registration.

I could fix this with two if statements around the existing registration calls. That would cure the symptom, but it would add one more thing to repeat for each notification, and the selector strings would still have to agree between the class definition and the registration. A selector that is misspelled on one side only fails when a notification is delivered, because the send finds no such method. I prefer one table, kBookNotifications, from which both the methods and the registrations are made.

Each entry holds the selector, the function that implements it, and a small function that answers the notification's name. The two callbacks become one template, BookChanged, with the flag as its parameter, since the flag is all that distinguishes them. I use a template and not one shared function that compares selectors, because the runtime calls the function with a fixed signature and the template fixes the flag without any lookup at delivery time.

The name is a function and not a stored NSString pointer on purpose. The observer class is defined when the plug-in is loaded, and I do not want the table to read framework constants that early, when they may not have their values yet. Today the constants are read only when InstallEvent or RemoveObserver runs, and the lambdas keep them from being read any earlier. It also lets the table be constexpr, so it is ready before defineObserverClass walks through it, whatever the order of other initialisers.

The class name and the instance variable name get constants as well. The class name is used once to allocate the pair and once to look the class up when the name is already taken. The variable name is used to add the variable, to read it in targetOf and to set it in InstallEvent. A slip in the last two would be silent: targetOf would simply answer null and the event would be dropped. The strings themselves stay "AddressbookObserverXKT" and "target", and the selectors stay as they are too, because a class already registered under that name is used as it stands and must understand the same messages.

Removal needs a second look once registrations can be skipped. At present RemoveObserver repeats the two names and passes data->handle as the object, while InstallEvent registers for SharedBook(). These are probably the same object, since the instance takes its book from the shared one, but that would still have to be checked in the constructor. Walking the table again in RemoveObserver would keep that dependency and would need the same nil check, because a nil name matches any name there as well.

The center offers removeObserver, which ends every registration of one observer. That is exactly what is needed here: the observer object is created by InstallEvent for this purpose alone, and it is released right after. So RemoveObserver needs neither the names nor the book, and it is right whether zero, one or two registrations were made. The order stays the same, with the registrations ended first, the reference given back second and the field set to nil last.

One case deserves a decision: a framework that lacks both constants. The loop then registers nothing, but the observer is still created and stored in data->observer. I keep it that way, because the early return in InstallEvent and the destructor's test for a non-nil observer then work without a special case. The cost is one idle object per instance, and removeObserver on an object with no registrations has nothing to do.

With both constants present, behaviour must not move. The table lists DatabaseChangedNotification: first and DatabaseChangedExternallyNotification: second, which is the order in which InstallEvent registers them today, and the center delivers in registration order. The target is still set before the first registration, the type encoding "v@:@" still matches a function that takes the object, the selector and one object argument, and each registration still asks for SharedBook(). The order in which the methods are added to the class does change, but methods are found by selector, so nobody can tell.

Tests should pin down the ordinary case first: install the observer on an instance, post each notification from the shared book, and expect one handler call each, with 0 for DatabaseChangedNotification: and 1 for the external one. After removal, posting either should call nothing, and a second InstallEvent should give exactly one call per post again. Posting an unrelated name from the book should never call the handler.

The missing constant is harder to test, because it depends on a weak symbol being absent at link time. It probably takes a build against a framework stub without kABDatabaseChangedExternallyNotification. There, posting the local notification should call the handler once with 0, and an unrelated name should not call it at all. Since the selectors and names now come from one list, a further notification with the same kind of user info would need only another entry, and the class definition and registration would pick it up unasked.

@@ -1,8 +1,10 @@
 // The change observer: a platform object class defined in the object
 // runtime when the plug-in is loaded (subclass of NSObject, one instance
 // variable `target`, the host object), registered with the default
-// notification center for the book's two change notifications, which it
-// turns into the DatabaseChanged event of its address book instance.
+// notification center for the book's change notifications. Those are listed
+// in kBookNotifications; one that the framework lacks is left out. The
+// observer turns them into the DatabaseChanged event of its address book
+// instance.
 #include "addressbook.h"
 
 #include <AddressBook/ABAddressBook.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The names under which the runtime knows the observer's class and its one instance variable.
+constexpr char kObserverClassName[] = "AddressbookObserverXKT";
+constexpr char kTargetVariable[] = "target";
+
 using DatabaseChangedHandler = void (*)(REALobjectStruct* self, unsigned char externally,
                                         REALarrayStruct* inserted, REALarrayStruct* updated,
                                         REALarrayStruct* deleted);
@@ -23,34 +29,48 @@
 // which CallEvent drops.
 REALobjectStruct* targetOf(id observer) {
   void* target = nullptr;
-  object_getInstanceVariable(observer, "target", &target);
+  object_getInstanceVariable(observer, kTargetVariable, &target);
   return static_cast<REALobjectStruct*>(target);
 }
 
-// The flag passed on is the only difference between the two callbacks: 1 here, 0 in the one for
-// changes made by this process.
-void DatabaseChangedExternallyNotification(id self, SEL, NSNotification* notification) {
-  CallEvent(targetOf(self), 1, notification != nil ? notification->userInfo() : nil);
+// The callback of the change notifications. The flag passed on is the only difference between
+// them: 0 for changes made by this process, 1 for changes made by another one.
+template <unsigned char externally>
+void BookChanged(id self, SEL, NSNotification* notification) {
+  CallEvent(targetOf(self), externally, notification != nil ? notification->userInfo() : nil);
 }
 
-void DatabaseChangedNotification(id self, SEL, NSNotification* notification) {
-  CallEvent(targetOf(self), 0, notification != nil ? notification->userInfo() : nil);
-}
+// One change notification of the book and the observer's method for it.
+struct BookNotification {
+  const char* selector;
+  void (*callback)(id self, SEL selector, NSNotification* notification);
+  // Answers the linked constant, or nil when the framework lacks it. A function, so that the
+  // constant is read when an observer is installed and not while the plug-in is being loaded.
+  NSString* (*name)();
+};
+
+// The observer class gets a method for each entry, and each observer is registered in this order.
+constexpr BookNotification kBookNotifications[] = {
+    {"DatabaseChangedNotification:", &BookChanged<0>,
+     []() -> NSString* { return XKT_LINKED(kABDatabaseChangedNotification); }},
+    {"DatabaseChangedExternallyNotification:", &BookChanged<1>,
+     []() -> NSString* { return XKT_LINKED(kABDatabaseChangedExternallyNotification); }},
+};
 
 Class defineObserverClass() {
-  Class cls = objc_allocateClassPair(NSObject::class_(), "AddressbookObserverXKT", 0);
+  Class cls = objc_allocateClassPair(NSObject::class_(), kObserverClassName, 0);
   // The runtime gives no new pair when the name is already taken, so the class registered under it
   // is used.
-  if (cls == nullptr) return objc_getClass("AddressbookObserverXKT");
+  if (cls == nullptr) return objc_getClass(kObserverClassName);
   // Instance variables can be added only between allocating and registering the pair. The
   // alignment is given as a power of two, so 3 means 8 bytes.
-  class_addIvar(cls, "target", sizeof(void*), 3, "^v");
-  // The encoding must match the C function: void result, the object, the selector, then one object
+  class_addIvar(cls, kTargetVariable, sizeof(void*), 3, "^v");
+  // The encoding must match the callback: void result, the object, the selector, then one object
   // argument.
-  class_addMethod(cls, sel_registerName("DatabaseChangedExternallyNotification:"),
-                  reinterpret_cast<IMP>(&DatabaseChangedExternallyNotification), "v@:@");
-  class_addMethod(cls, sel_registerName("DatabaseChangedNotification:"),
-                  reinterpret_cast<IMP>(&DatabaseChangedNotification), "v@:@");
+  for (const BookNotification& entry : kBookNotifications) {
+    class_addMethod(cls, sel_registerName(entry.selector), reinterpret_cast<IMP>(entry.callback),
+                    "v@:@");
+  }
   objc_registerClassPair(cls);
   return cls;
 }
@@ -76,24 +96,23 @@
   data->observer = observer;
   // Set before registration, so that no notification can reach an observer that has no target yet.
   // No lock is taken on the instance.
-  object_setInstanceVariable(observer, "target", instance);
+  object_setInstanceVariable(observer, kTargetVariable, instance);
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  center->addObserverSelectorNameObject(observer, sel_registerName("DatabaseChangedNotification:"),
-                                        XKT_LINKED(kABDatabaseChangedNotification), SharedBook());
-  center->addObserverSelectorNameObject(
-      observer, sel_registerName("DatabaseChangedExternallyNotification:"),
-      XKT_LINKED(kABDatabaseChangedExternallyNotification), SharedBook());
+  for (const BookNotification& entry : kBookNotifications) {
+    NSString* name = entry.name();
+    // To the center a nil name means every name, so a notification that the framework lacks must
+    // not be registered at all.
+    if (name == nil) continue;
+    center->addObserverSelectorNameObject(observer, sel_registerName(entry.selector), name,
+                                          SharedBook());
+  }
 }
 
 void RemoveObserver(ABAddressBookData* data) {
-  NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-  center->removeObserverNameObject(data->observer, XKT_LINKED(kABDatabaseChangedNotification),
-                                   data->handle);
-  center->removeObserverNameObject(data->observer,
-                                   XKT_LINKED(kABDatabaseChangedExternallyNotification),
-                                   data->handle);
-  // The notification center does not retain its observers, so both registrations have to be gone
-  // before this reference is dropped.
+  // The notification center does not retain its observers, so every registration has to be gone
+  // before this reference is dropped. Removing by the observer alone ends them all, whichever
+  // notifications were registered.
+  NSNotificationCenter::defaultCenter()->removeObserver(data->observer);
   data->observer->release();
   // A nil observer lets InstallEvent install a new one later.
   data->observer = nil;
